The MessageDlg test cannot tell a click on Cancel from a dialog nobody answered. Both return mrCancel, so the Cancel pass would succeed even if the click never happened. The test also never looks at the dialog while it runs, so a MessageDlg that dropped its message or mixed up its type would go unnoticed. Please have the answering form host report whether the modal loop had to be abandoned, and which caption and message the dialog carried. Check these for the button passes, and check the caption that MessageDlg gives each dialog type, including the application title for mtCustom.

TAnsweringHost stands in for the display backend. At step 0 its ModalStep looks for a button named name_, clicks it if it exists, and returns true either way. At any later step it returns false, which abandons the loop, and the form then ends with mrCancel. The host keeps no record of which of these happened, so the only evidence a test has is the integer that MessageDlg returns.

That is enough for the "No" and "Yes" passes, because an abandoned loop gives mrCancel and neither pass expects it. It is not enough for the "Cancel" pass. Suppose the lookup of "Cancel" failed, or the click had no effect. Step 0 would still return true, step 1 would return false, MessageDlg would return mrCancel, and the comparison with mrCancel would succeed. The pass meant to prove that the Cancel button works gives the same result as the check where the host looks for "none" and nobody answers.

The cleanest way to separate the two is to record the path inside the host. A call to ModalStep with a step above 0 means that step 0 left no modal result, so I set abandoned_ there. The form host contract says that the application checks the modal result after each step, so a click that sets a result ends the loop before step 1. The present "No" and "Yes" passes already depend on this, because a step 1 would turn their results into mrCancel. A flag saying only that a button was found would be weaker: it would catch a wrong name but not a click without effect.

With that flag, the working "Cancel" pass returns mrCancel and Abandoned() is false. If the click failed, the value would still be mrCancel but Abandoned() would be true, so the new expectation would fail where the present one passes. For the host named "none", step 0 clicks nothing and step 1 abandons the loop, so MessageDlg returns mrCancel and Abandoned() is true. I assert that as well, so that the flag is shown to take both values.

The second gap is that MessageDlg receives a message and a type, and the test does not confirm that either reaches the dialog. MessageDlg returns only the result, so the test has no form to inspect afterwards. The host does get the form in ModalStep, which makes it the natural place to look. I copy the caption and the text of the "Message" label at step 0, before the click. Copying strings is safer than keeping the form pointer, because MessageDlg probably frees its form before it returns.

For the existing passes the expected values are "Confirm" and "Delete?". The dialogs header documents "Warning", "Error", "Information" and "Confirm" for the four standard types and the application title for mtCustom. One table in a separate test covers all five types, each answered through "OK" and expected to return mrOk. If MessageDlg passed mtWarning where it was given mtError, the recorded caption would be "Warning" instead of "Error" and that row would fail, while the modal result alone would still be mrOk.

The mtCustom row needs a known title. I set the application title to "Planner" for the duration of the test and put the previous title back at the end, in the same way the tests restore the previous form host. The checks are EXPECT macros, which do not leave the function on failure, so a wrong caption does not skip the restoration. Each row also creates its own host, so a flag or text from one dialog cannot carry over to the next.

The existing result checks stay as they are, and the new ones sit beside them. Two comments need care. The opening description should say that the host also records what it sees. The comment on ModalStep refers to "the last check", which stops being accurate once another test follows, so it should refer to the check where nobody answers. I leave ModalEnded alone, since the step number already separates an answered dialog from an abandoned one.

@@ -1,8 +1,9 @@
 /*
  * Message dialogs are built with CreateMessageDialog and checked for button names and order,
  * Default and Cancel flags, modal results, captions, the optional image and the layout. MessageDlg
- * is then run under a substitute form host that answers by clicking a named button. SetFormHost
- * returns the previous host, and each use restores it afterwards.
+ * is then run under a substitute form host that answers by clicking a named button and records the
+ * caption and message it saw and whether the modal loop was abandoned. SetFormHost returns the
+ * previous host, and each use restores it afterwards.
  */
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/StdCtrls.h"
@@ -71,17 +72,30 @@
 class TAnsweringHost : public TFormHost {
 public:
     explicit TAnsweringHost(const char* name) : name_(name) {}
-    // At step 0 it clicks the button named name_, if there is one, and asks for another step; any
-    // later step returns false and ends the modal loop. When nothing was clicked the dialog ends
-    // with mrCancel, as the last check shows.
+    // The dialog's caption and message as they stood at step 0.
+    const AnsiString& Caption() const { return caption_; }
+    const AnsiString& Message() const { return message_; }
+    // True when step 0 left the dialog unanswered; tells that mrCancel from a click on Cancel.
+    bool Abandoned() const { return abandoned_; }
+    // At step 0 it records the dialog, clicks the button named name_, if there is one, and asks for
+    // another step; any later step returns false and ends the modal loop. When nothing was clicked
+    // the dialog ends with mrCancel, as the check where nobody answers shows.
     bool ModalStep(TCustomForm* form, int step) override {
-        if (step > 0) return false;
+        if (step > 0) {
+            abandoned_ = true;
+            return false;
+        }
+        caption_ = form->Caption();
+        if (auto* m = dynamic_cast<TLabel*>(form->FindComponent("Message"))) message_ = m->Caption();
         if (auto* b = dynamic_cast<TButton*>(form->FindComponent(name_))) Application->Click(b);
         return true;
     }
 
 private:
     const char* name_;
+    AnsiString caption_;
+    AnsiString message_;
+    bool abandoned_ = false;
 };
 
 TEST(Dialogs, MessageDlgReturnsTheResultOfTheButtonClicked) {
@@ -91,12 +105,35 @@
         TAnsweringHost host(name);
         TFormHost* old = SetFormHost(&host);
         EXPECT_EQ(MessageDlg("Delete?", mtConfirmation, mbYesNoCancel), result) << name;
+        EXPECT_FALSE(host.Abandoned()) << name;
+        EXPECT_EQ(host.Caption(), "Confirm") << name;
+        EXPECT_EQ(host.Message(), "Delete?") << name;
         SetFormHost(old);
     }
     TAnsweringHost nobody("none");
     TFormHost* old = SetFormHost(&nobody);
     EXPECT_EQ(MessageDlg("Delete?", mtConfirmation, {mbYes, mbNo}), mrCancel); // nobody answers
+    EXPECT_TRUE(nobody.Abandoned());
     SetFormHost(old);
 }
 
+TEST(Dialogs, MessageDlgShowsTheCaptionOfItsType) {
+    // An mtCustom dialog carries the application title, which is restored at the end.
+    const AnsiString title = Application->Title();
+    Application->SetTitle("Planner");
+    const std::vector<std::pair<TMsgDlgType, const char*>> captions = {
+        {mtWarning, "Warning"},      {mtError, "Error"},    {mtInformation, "Information"},
+        {mtConfirmation, "Confirm"}, {mtCustom, "Planner"},
+    };
+    for (const auto& [type, caption] : captions) {
+        TAnsweringHost host("OK");
+        TFormHost* old = SetFormHost(&host);
+        EXPECT_EQ(MessageDlg("Plan saved.", type, {mbOK}), mrOk) << caption;
+        EXPECT_EQ(host.Caption(), caption);
+        EXPECT_EQ(host.Message(), "Plan saved.") << caption;
+        SetFormHost(old);
+    }
+    Application->SetTitle(title);
+}
+
 } // namespace
